Working out the corners of a rotated, zoomed rectangle costs more arithmetic than it needs. Each side is scaled through a general multiply-and-divide helper although the divisor is fixed, and the corner loop repeats multiplications it has already done. Sprite drawing pays this on every call, and it weighs most on small sprites. Make the setup cheaper, with identical corners and identical refusals.

RotateZoomCorners does two pieces of avoidable work. ZoomedSize forms the 64-bit product of size and zoom, checks it against the limit, and then calls MulDiv, which has to form the same product again and divide by a divisor it only receives as an argument. The corner loop then computes dx * c, dy * s, dx * s and dy * c for each of the four corners, which makes sixteen multiplications. Since cx holds only x0 and x1, and cy only y0 and y1, half of those products are repeats. The sprite code draws through the blend and additive wrappers, so this is paid once per rotated sprite. The pixel loop probably dominates for large quads, so I expect the gain to show mainly with many small ones.

For the size, the divisor is always 65536, so a shift can replace the division once the product has passed the limit check. The rounding needs care, because MulDiv rounds halves away from zero and an inverted source rectangle can produce a negative size. I therefore add 32768 to the magnitude, shift, and restore the sign. Size 3 at zoom 0x8000 has the product 98304, and both the present and the new code give 2. Size -3 gives -2 in both, whereas adding 32768 directly to the negative product and shifting would give -1. At the upper limit, the added half does not carry past INT_MAX, and the negative side mirrors it, so the existing check is still sufficient. With the call gone, the MulDiv include has no purpose here and goes too.

For the corners, I compute the two horizontal and two vertical distances once, multiply each by c and by s, and let the loop pick from those eight products. I considered shifting each product before combining them, which would make the loop even simpler, but flooring two terms separately can differ by one from flooring their sum. The shift therefore stays on the combined value. I also decided against a special case for angle 0, because it would add a branch and leave the rotated calls no faster.

Take a 100 x 50 zoomed rectangle at (10, 20) with anchor 4 and angle 128. The pivot is (60, 45), c is 0 and s is 65536. The top-left corner has distances -50 and -25, so it lands at (85, -5) under the present lines. The new lines combine the same products and give the same point. The loop keeps its corner order and its range check, so a refusal still happens at the same corner, with the same earlier entries of dstPoints already written.

Tests should pin exact corners for positive and negative sizes whose product falls on a half, for products exactly at and just past the limit, and for a few angles that are not quarter turns, where a misplaced shift would show.

@@ -11,7 +11,6 @@
 #include "draw/CFastPlane.h"
 #include "effect/quad/QuadAddBlt.h"
 #include "effect/quad/QuadBlendBlt.h"
-#include "platform/MulDiv.h"
 #include "util/CosTable.h"
 
 #include <cstdint>
@@ -39,7 +38,8 @@
                                                  : static_cast<int>(v);
 }
 
-// MulDiv (size, zoom, 65536), or false when the zoomed size does not fit.
+// The value of MulDiv (size, zoom, 65536), taken with a shift instead of a division, or false when
+// the zoomed size does not fit.
 bool ZoomedSize(int size, int zoom, int& out)
 {
     const std::int64_t product = static_cast<std::int64_t>(size) * zoom;
@@ -47,7 +47,10 @@
     // 0x20000 gives 1280.
     const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) * 65536;
     if (product > limit || product < -limit) return false;
-    out = MulDiv(size, zoom, 65536);
+    // Halves round away from zero, so the half is added to the magnitude: 3 at zoom 0x8000 gives 2
+    // and -3 gives -2.
+    const std::int64_t magnitude = ((product < 0 ? -product : product) + 32768) >> 16;
+    out = static_cast<int>(product < 0 ? -magnitude : magnitude);
     return true;
 }
 
@@ -115,13 +118,20 @@
     const std::int64_t c = CosTable[static_cast<unsigned>(angle) & 511u];
     // The second factor is the entry a quarter turn (128 steps) before the angle.
     const std::int64_t s = CosTable[(static_cast<unsigned>(angle) - 128u) & 511u];
-    const std::int64_t cx[4] = {x0, x1, x1, x0};
-    const std::int64_t cy[4] = {y0, y0, y1, y1};
+    // The corners share two horizontal and two vertical distances to the pivot, so eight products
+    // serve all four. They stay unshifted, because only the combined value may be rounded.
+    const std::int64_t dx[2] = {x0 - px, x1 - px};
+    const std::int64_t dy[2] = {y0 - py, y1 - py};
+    const std::int64_t dxc[2] = {dx[0] * c, dx[1] * c};
+    const std::int64_t dxs[2] = {dx[0] * s, dx[1] * s};
+    const std::int64_t dyc[2] = {dy[0] * c, dy[1] * c};
+    const std::int64_t dys[2] = {dy[0] * s, dy[1] * s};
+    // Top-left, top-right, bottom-right, bottom-left.
+    constexpr int kCol[4] = {0, 1, 1, 0};
+    constexpr int kRow[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        const std::int64_t dx = cx[i] - px;
-        const std::int64_t dy = cy[i] - py;
-        const std::int64_t ox = px + ((dx * c - dy * s) >> 16);
-        const std::int64_t oy = py + ((dx * s + dy * c) >> 16);
+        const std::int64_t ox = px + ((dxc[kCol[i]] - dys[kRow[i]]) >> 16);
+        const std::int64_t oy = py + ((dxs[kCol[i]] + dyc[kRow[i]]) >> 16);
         // One corner out of range rejects the whole polygon, but earlier corners may already be
         // written to dstPoints.
         if (!FitsInt(ox) || !FitsInt(oy)) return false;
